Revoking an API key, revoking a refresh token or marking a magic link as used rewrites the stored JSON from the fields this build knows. Any other member in the stored object, at the top level or inside a key rule, silently disappears. A change of one flag should not lose data that another build or tool put there.

For records stored as JSON objects, these operations should change the flag and leave the other members and their values as stored, apart from the schema version marker. Records stored as arrays should still become objects. Results and errors stay the same.

The three operations revoke_api_key, revoke_refresh_token and mark_magic_link_used all go through update_record. That helper loads the record with the typed parser, applies a lambda that sets one bool, and stores the result of the record's to_json_bytes. The stored text is therefore not modified at all. It is replaced by a new text built from the C++ struct.

The struct has room only for the fields it declares, and reading does not complain about others. For an object, Members::get hands the name to vjson::find_field, so a member that no parser asks for is passed over in silence. The record decodes, the flag is set, and the extra member is gone after the write. No error tells the caller that setting one flag has also removed data.

Take a refresh token stored as {"$v":0,"created_at":"2025-01-15T10:20:30Z","device":"laptop","expires_at":"2025-02-15T10:20:30Z","is_revoked":false,"token_hash":"t1","user_subject":"u1"}. Today revoke_refresh_token returns true and is_revoked becomes true, but "device" is lost, because RefreshTokenRecord has no such field. With the new behaviour the call still returns true, is_revoked becomes true, and "device":"laptop" is still in the stored object.

The fix should work on the stored JSON and not on the struct. I will parse the stored bytes into a Json value, assign the one flag and write the value with vjson::write_versioned. That function sets "$v" and writes compact text with sorted keys, so the file keeps the form of a versioned record. Members nested deeper, such as an extra one inside an entry of rules, survive too, because nothing below the top level is touched.

I considered the opposite merge, which starts from to_json_bytes and copies the unknown top-level members over. It would still drop unknown members inside rules unless I also merged the rules one by one. Another option is an extra member in each record struct that carries the unknown part, but that changes the public types and their defaulted operator==, only to serve three calls. Setting the flag in the stored value is smaller and keeps more.

The typed parser must still run first. Today a damaged record makes these operations fail with the parser's error and nothing is written, and that has to remain so. Running the reader before anything else keeps those errors, including the schema version check that read_versioned makes. It also means that the later vjson::parse_strict call sees bytes which the same function has already accepted, so I do not need a second error path for its exceptions.

Records given as arrays need their own branch. The parsers accept an array of the values in declaration order, while a versioned record is written as an object, so a Json array cannot go to write_versioned. For these I will set the flag in the decoded record and write its to_json_bytes, as happens today. Nothing at the top level is lost that way, because an array longer than the field list is refused by the reader, so there is no unknown value to keep at that level. A magic link stored as ["c1","e1","2025-01-15T10:20:30Z","2025-01-15T10:35:30Z",false] becomes an object with "is_used":true both before and after the change.

That branch is the reason why the shared helper takes the flag twice: once as its JSON name and once as a pointer to the bool member. The two have to agree, so each call will pass them next to each other. All three flags are required members of their records, so for an object the assignment replaces an existing value and does not introduce a member.

One effect is visible in the stored bytes even without unknown members. Today a rewrite also normalises the record: an API key stored without rules gains "rules":[], because that field is always written. Afterwards the member stays absent, and a UUID or a time keeps the spelling it had. The parser has just accepted that exact text, so later reads decode the same values. A record that this build wrote itself is probably stored byte for byte as today, since it already holds every field in its usual form and the keys are sorted either way.

The rest of the contract does not move. A missing file still gives false, and mark_magic_link_used still turns that into its not_found error. A flag that is already set is still written again, so any change event for that write is published as before. The gap between reading and writing also remains, as update_record has it, so another writer may still act in between. The emergency reset command, the token refresh code and the magic link routes call these functions with unchanged signatures.

I will leave update_record itself alone. It is a template in the system store header that takes an arbitrary setter, and other record types may use it with setters that change more than one bool. The helper belongs beside the parsers here, where the JSON library is already in use; the engine headers deliberately stay free of it.

Tests should write a raw record with an extra top-level member for each of the three kinds, run the operation, and check both the flag and the extra member in the raw JSON. For an API key, one more case should put an extra member inside a rule. An array record should end up as an object with the flag set, and a record that does not parse should return the same error as before and leave the stored bytes unchanged. A plain record that goes through store and revoke should still equal the original with is_revoked set to true.

@@ -3,8 +3,10 @@
  * its load, store and update calls over the system store. Writing goes from a record's
  * to_json_bytes through vjson::write_versioned; reading goes through vjson::read_versioned, whose
  * callback fills the record by way of Members. Most store calls only bind a directory constant,
- * and a parser where they read, to the shared record helpers. The API-key lookups by prefix and by
- * id text choose between a search of the stored names and a read of the whole listing.
+ * and a parser where they read, to the shared record helpers. Revoking a key or a token and marking
+ * a link as used go through set_stored_flag instead, which keeps the other members of a stored
+ * object as they are. The API-key lookups by prefix and by id text choose between a search of the
+ * stored names and a read of the whole listing.
  */
 #include "zarndb-lib/engine/system/auth_records.h"
 
@@ -41,6 +43,8 @@
 
   // nullptr when absent.
   const Json* get(std::string_view name) const {
+    // A member that no parser asks for goes unnoticed here and has no place in the record, so a
+    // record written back from its fields loses it; set_stored_flag exists to avoid that.
     if (value_.is_object()) return vjson::find_field(value_, name);
     for (std::size_t i = 0; i < names_.size(); ++i) {
       // The position of a name is its index in the array, so reordering a parser's name list would
@@ -205,6 +209,46 @@
   });
 }
 
+namespace {
+
+// The stored bytes of a record with one of its flags set. `flag_name` and `flag` name the same
+// member, once in the JSON and once in R.
+template <class R>
+core::Result<core::Bytes> with_flag_set(core::ByteView stored, RecordReader<R> reader,
+                                        std::string_view flag_name, bool R::*flag) {
+  // The typed reader goes first, so a record that does not decode is refused with its usual error
+  // and is never written back.
+  R record = ZARN_TRY(reader(stored));
+  // Cannot throw a decode error: the reader has parsed the same bytes in the same way.
+  Json value = vjson::parse_strict(core::as_chars(stored));
+  if (!value.is_object()) {
+    // A record given as an array is written as an object from its fields. It holds nothing that R
+    // does not know, since Members refuses an array longer than its name list.
+    record.*flag = true;
+    return record.to_json_bytes();
+  }
+  // Only the flag is assigned, so members unknown to R stay, at the top level and inside rules.
+  value[std::string(flag_name)] = true;
+  return vjson::write_versioned(std::move(value));
+}
+
+// Sets one flag of a stored record and writes it back under the same key. false (nothing written)
+// when there is no record. As with update_record, another writer may act between the read and the
+// write.
+template <class R>
+core::Result<bool> set_stored_flag(tree::TreeHandle tree, const RequestContext& ctx, std::string_view directory,
+                                   std::string_view key, RecordReader<R> reader, std::string_view flag_name,
+                                   bool R::*flag) {
+  const std::string path = record_path(directory, key);
+  const std::optional<core::Bytes> stored = ZARN_TRY(read_raw(tree, path));
+  if (!stored) return false;
+  const core::Bytes updated = ZARN_TRY(with_flag_set<R>(*stored, reader, flag_name, flag));
+  ZARN_TRY(write_raw(tree, ctx, path, updated, kJsonContentType));
+  return true;
+}
+
+}  // namespace
+
 core::Result<std::optional<ApiKeyRecord>> load_api_key_record(tree::TreeHandle tree, std::string_view key) {
   return load_record<ApiKeyRecord>(tree, kApiKeysDir, key, parse_api_key_record);
 }
@@ -240,8 +284,8 @@
 // The record stays in place with its flag set, so loads and listings by themselves do not tell a
 // revoked key from a live one; is_revoked has to be checked.
 core::Result<bool> revoke_api_key(tree::TreeHandle tree, const RequestContext& ctx, const Uuid& key_id) {
-  return update_record<ApiKeyRecord>(tree, ctx, kApiKeysDir, key_id.to_string(), parse_api_key_record,
-                                     [](ApiKeyRecord& r) { r.is_revoked = true; });
+  return set_stored_flag<ApiKeyRecord>(tree, ctx, kApiKeysDir, key_id.to_string(), parse_api_key_record,
+                                       "is_revoked", &ApiKeyRecord::is_revoked);
 }
 
 namespace {
@@ -349,8 +393,8 @@
 // found.
 core::Result<bool> revoke_refresh_token(tree::TreeHandle tree, const RequestContext& ctx,
                                         std::string_view token_hash) {
-  return update_record<RefreshTokenRecord>(tree, ctx, kRefreshTokensDir, token_hash, parse_refresh_token_record,
-                                           [](RefreshTokenRecord& r) { r.is_revoked = true; });
+  return set_stored_flag<RefreshTokenRecord>(tree, ctx, kRefreshTokensDir, token_hash, parse_refresh_token_record,
+                                             "is_revoked", &RefreshTokenRecord::is_revoked);
 }
 
 core::Result<std::optional<MagicLinkRecord>> load_magic_link(tree::TreeHandle tree,
@@ -369,10 +413,10 @@
 // already set, so a caller that needs to know must load the link first.
 core::Status mark_magic_link_used(tree::TreeHandle tree, const RequestContext& ctx,
                                   std::string_view code_hash) {
-  const bool found = ZARN_TRY(update_record<MagicLinkRecord>(tree, ctx, kMagicLinksDir, code_hash,
-                                                             parse_magic_link_record,
-                                                             [](MagicLinkRecord& r) { r.is_used = true; }));
-  // update_record reports a missing record as false; here that becomes an error, whereas the
+  const bool found = ZARN_TRY(set_stored_flag<MagicLinkRecord>(tree, ctx, kMagicLinksDir, code_hash,
+                                                               parse_magic_link_record, "is_used",
+                                                               &MagicLinkRecord::is_used));
+  // set_stored_flag reports a missing record as false; here that becomes an error, whereas the
   // revoke calls hand the bool on.
   if (!found) return core::fail(core::EngineError::not_found("magic link not found: " + std::string(code_hash)));
   return {};
